The query result benchmark has fallen behind the window it measures. It hands the main window to `CQueryResultDlg` as a pointer, which the constructor does not accept. It also treats the list as filled as soon as the window is constructed, although the answer now arrives later from the connection thread. Fill times would then leave out the reading, and the sort stages could loop for ever on an empty list. The benchmark should build again, time and use a window only once its answer is in, run its own database work where the windows' work runs, and report an incomplete answer as an error.

`CQueryResultDlg` no longer reads its answer inside its constructor. It asks the connection thread to execute the SQL, and the rows reach the list later, through an event on the user-interface thread. The benchmark still assumes the older behaviour, where constructing the window meant having the rows. Most of what is wrong here follows from that one assumption.

The first symptom is that the code cannot compile. `Open` passes `main`, a `CMainDlg*`, where the constructor takes a `ResultWindowHost&`. `CMainDlg` implements that interface, so dereferencing the pointer is all the call needs. `BenchCopyText` has a similar mismatch: it stores the result of `CopySelectedText` in a `std::string`, while that function returns a `platform::ClipboardTextBuilder`, which probably does not convert.

Correcting the types alone would give a program that builds and measures the wrong thing. `BenchFill` takes the time around `Open` and a single `processEvents`. Suppose the reading takes 0.4 s and the constructor returns after 0.01 s. The present lines would record a fill of about 0.01 s and push a ratio of about 0.025 into `fillRatios`, and only then notice that `RowCount()` is 0 instead of 100000. The row check would mark the run as failed, but the meaningless ratio would already be stored.

With the new lines, the same window is timed until its answer is in and painted. If that takes 0.5 s, the fill is 0.5 s and the ratio is 1.25, which is what the comparison is meant to express. The ratio is stored only when both the paired fetch and the window delivered all `kRows` rows. Otherwise the run is marked with the existing "wrong number of rows" error.

The sort stages have a worse failure. `Unsort` calls `SortByColumn(0)` until `SortOrder(0)` is 1. On a list that was never filled, sorting changes nothing and `SortOrder` stays 0, so the loop never ends. It also handles no events, so the answer could never arrive to rescue it. `List` calls `Pump` first, but that is only three rounds of event handling, and a reading of 100,000 rows can easily outlast them.

So the wait belongs in `Open`, which both the fill and the kept window go through. The window offers `Answered()`, which is true once the answer is in the list. I loop on it with `processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until something happens instead of spinning. That matters in a benchmark, because a busy loop would compete with the connection thread for the processor. An answer that arrives between the test and the sleep should not be lost, since a posted event wakes the dispatcher.

I considered a fixed number of extra `Pump` calls, or a sleep. Either would be a guess about the speed of the machine and the driver, and a sleep would also add itself to the measured time. Waiting until the connection thread is idle is not right either, because that only says that the reading has ended, not that the list has taken the rows over. `Answered()` is the condition the measurement actually needs.

An answer can also be a message rather than rows, for instance when the statement fails. `Answered()` is then true, but the list has no sort state, and `Unsort` would still loop for ever. `List` therefore checks the row count of the kept window. When it is not `kRows`, it marks the benchmark with `SkipWithError` and returns null, and the three callers return at once. I prefer this to `Die`, because the run then goes on to its normal clean-up.

The second half of the change concerns threads. The fetch that each fill is compared with runs on the main thread at present, as do the connect, the creation of the table and its removal. In the program, one thread owns the connection and makes every call on it, and only a cancel comes from elsewhere. Some drivers tie a connection to the thread that last used it. Reading on a different thread from the window's may also draw the driver's memory from another allocator arena, which could disturb the peak figures.

A small helper, `OnConnection`, submits a piece of work to `connThread` and waits for it to end. The work is done in one step, so the step returns false. The completion signal is a `std::promise` held by a `shared_ptr` that the step copies, because the waiting side may wake and return before `set_value` has fully finished. The captured `work` reference is not touched after the signal, so it need not live any longer.

The wait in `OnConnection` blocks the user-interface thread without handling events. That is acceptable here, because the submitted work never needs that thread. The time for a fetch now includes handing the request over and waking up again, which is tiny next to 100,000 rows, and the window's own reading pays the same kind of cost. A setup statement that fails would now probably end the process from the connection thread, which `std::exit` permits, while the main thread only waits.

For the copy text, the old check compared the string's length with `rawBytes`. I know the builder only through `Append` and `Reserve`, so I do not want to depend on a size query. Instead, after the timing, I check that every row is selected and that the list's cells hold at least `rawBytes` bytes. Together these say that the copy covered the whole answer, although they no longer look at the finished text itself. `DoNotOptimize` keeps the builder's work from being dropped.

The work inside the timed sections of the sorts and the copies stays as it is, and so do the names of the stages. The header comment changes in two places: the fetch is said to run on the connection's thread, and the fill ends when the answer is in and painted. A reader comparing numbers needs to know both.

There is no unit test for a benchmark, so it has to be checked by running it. A normal run should complete every stage without an error mark, and no ratio should be far below 1, since a window cannot read the rows much faster than the bare loop does. Pointing `kQuery` at a table that does not exist should make the stages report "wrong number of rows" and finish, rather than hang in `Unsort`.

@@ -3,8 +3,9 @@
 // VETCH_PG_PORT is set (scripts/pg-start.sh), in PostgreSQL as well.
 //
 // Measured, medians of the repetitions:
-//   fetch          Execute and the GetValue/Fetch loop through COdbcConn alone
-//   fill           constructing the window until it is shown and painted
+//   fetch          Execute and the GetValue/Fetch loop through COdbcConn alone,
+//                  on the connection's thread, where a window's reading runs too
+//   fill           constructing the window until its answer is in and painted
 //   sort_text      a header click on a text column
 //   sort_numeric   a header click on a BIGINT column
 //   sort_selected  the text column again, with every row selected
@@ -24,6 +25,7 @@
 // baseline while the window fills < 4 x the raw size. The exit status is 1
 // when a target is missed.
 #include "app/main_dlg.h"
+#include "db/connection_thread.h"
 #include "db/odbc_conn.h"
 #include "resources/resource_ids.h"
 #include "results/query_result_dlg.h"
@@ -45,6 +47,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -194,6 +198,22 @@
     }
 }
 
+// Runs work on the thread that owns the connection, where the windows have
+// their SQL run too, and waits for it to end. The work must not need the
+// user-interface thread, which handles no events meanwhile.
+void OnConnection(db::ConnectionThread& connection, const std::function<void(COdbcConn&)>& work) {
+    // Shared with the step, so that it outlives set_value however soon the
+    // wait below ends.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ended = done->get_future();
+    connection.Submit([&work, done](COdbcConn& conn, const db::Request&) {
+        work(conn);
+        done->set_value();
+        return false;
+    });
+    ended.wait();
+}
+
 struct Bench {
     CMainDlg* main = nullptr;
     // Opened after the fills, kept for the sorts and the copies.
@@ -203,25 +223,40 @@
     std::map<std::string, double> peakAfter;
     std::vector<double> fillRatios;
 
+    // The reading without a window; returns the rows and sets rawBytes.
+    int FetchAlone() {
+        int rows = 0;
+        OnConnection(main->connThread, [&](COdbcConn& conn) { rows = Fetch(conn, rawBytes); });
+        return rows;
+    }
+    // A window with its answer in the list, be it the rows or a message. The
+    // connection thread reads the answer and an event on this thread hands
+    // it to the window, so the events are handled until it has come.
     CQueryResultDlg* Open() {
-        auto* w = new CQueryResultDlg(main, 0, kQuery, 0);
+        auto* w = new CQueryResultDlg(*main, 0, kQuery, 0);
         main->SetSlotWindow(CMainDlg::kQueryResultGroup, 0, w);
+        while (!w->Answered()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return w;
     }
     static void Close(CQueryResultDlg* w) {
         w->close();
         Pump();
     }
-    results::ResultGrid* List() {
+    // The list of the kept window; null, and the benchmark marked as failed,
+    // when it does not hold every row.
+    results::ResultGrid* List(benchmark::State& state) {
         if (!window) {
             window = Open();
             Pump();
         }
-        return window->list;
-    }
-    // Back to the order the rows arrived in, with nothing selected.
+        if (window->list->Model().RowCount() == kRows) return window->list;
+        state.SkipWithError("wrong number of rows");
+        return nullptr;
+    }
+    // Back to the order the rows arrived in, with nothing selected. Only for
+    // a list that List has returned: one without rows never sorts.
     void Unsort() {
-        results::ResultGrid* list = List();
+        results::ResultGrid* list = window->list;
         list->clearSelection();
         do {
             list->SortByColumn(0);
@@ -232,7 +267,7 @@
 void BenchFetch(benchmark::State& state, Bench* b) {
     for (auto _ : state) {
         auto start = Clock::now();
-        if (Fetch(b->main->conn, b->rawBytes) != kRows) state.SkipWithError("wrong number of rows");
+        if (b->FetchAlone() != kRows) state.SkipWithError("wrong number of rows");
         state.SetIterationTime(Seconds(start));
     }
     b->peakAfter["fetch"] = PeakMegabytes();
@@ -243,22 +278,27 @@
 void BenchFill(benchmark::State& state, Bench* b) {
     for (auto _ : state) {
         auto fetchStart = Clock::now();
-        Fetch(b->main->conn, b->rawBytes);
+        const int fetched = b->FetchAlone();
         const double fetch = Seconds(fetchStart);
         auto start = Clock::now();
         CQueryResultDlg* w = b->Open();
-        QCoreApplication::processEvents();  // the first paint
+        QCoreApplication::processEvents();  // the paint with the rows
         const double fill = Seconds(start);
         state.SetIterationTime(fill);
-        b->fillRatios.push_back(fill / fetch);
-        if (w->list->Model().RowCount() != kRows) state.SkipWithError("wrong number of rows");
+        // Only two whole readings make a ratio.
+        if (fetched == kRows && w->list->Model().RowCount() == kRows) {
+            b->fillRatios.push_back(fill / fetch);
+        } else {
+            state.SkipWithError("wrong number of rows");
+        }
         Bench::Close(w);
     }
     b->peakAfter["fill"] = PeakMegabytes();
 }
 
 void BenchSort(benchmark::State& state, Bench* b, int column, bool selectAll) {
-    results::ResultGrid* list = b->List();
+    results::ResultGrid* list = b->List(state);
+    if (!list) return;
     for (auto _ : state) {
         b->Unsort();
         if (selectAll) list->SelectAllRows();
@@ -270,20 +310,28 @@
 }
 
 void BenchCopyText(benchmark::State& state, Bench* b) {
-    results::ResultGrid* list = b->List();
+    results::ResultGrid* list = b->List(state);
+    if (!list) return;
     for (auto _ : state) {
         list->clearSelection();
         auto start = Clock::now();
         list->SelectAllRows();
-        std::string text = list->CopySelectedText();
+        auto text = list->CopySelectedText();
+        benchmark::DoNotOptimize(text);
         state.SetIterationTime(Seconds(start));
-        if (text.size() < b->rawBytes) state.SkipWithError("copy text too short");
+        // The copy covers the answer when every row is selected and the
+        // cells hold all of its bytes.
+        if (list->SelectedRows().size() != static_cast<std::size_t>(kRows) ||
+            list->Model().Cells().TextBytes() < b->rawBytes) {
+            state.SkipWithError("copy text does not cover the answer");
+        }
     }
     b->peakAfter["copy_text"] = PeakMegabytes();
 }
 
 void BenchCopyCommand(benchmark::State& state, Bench* b) {
-    results::ResultGrid* list = b->List();
+    results::ResultGrid* list = b->List(state);
+    if (!list) return;
     for (auto _ : state) {
         list->clearSelection();
         auto start = Clock::now();
@@ -340,9 +388,13 @@
     auto main = std::make_unique<CMainDlg>();
     main->Create(nullptr);
     Pump();
-    if (main->conn.Connect(source.dsn, source.user, source.password) != 0) Die("cannot connect to " + label);
+    int connected = -1;
+    OnConnection(main->connThread, [&](COdbcConn& conn) {
+        connected = conn.Connect(source.dsn, source.user, source.password);
+    });
+    if (connected != 0) Die("cannot connect to " + label);
     main->settings.resultMax = kRows;
-    CreateTable(main->conn, source);
+    OnConnection(main->connThread, [&](COdbcConn& conn) { CreateTable(conn, source); });
 
     Bench b;
     b.main = main.get();
@@ -368,7 +420,7 @@
 
     const double held = b.window ? b.window->list->Model().Cells().AllocatedBytes() / 1048576.0 : 0;
     if (b.window) Bench::Close(b.window);
-    DropTable(main->conn, source);
+    OnConnection(main->connThread, [&](COdbcConn& conn) { DropTable(conn, source); });
     main->DestroyWindow();
     main.reset();
     std::filesystem::current_path("/");
